Clearing the cells of a selected rectangle or of selected columns repeats work for every record. Each lookup column has its key fields searched by name again on every row, although the names and the fields hardly ever change during one delete. Every cell also asks the dataset to enter edit state, even when an earlier cell of that record has already put it there.

On long datasets this overhead grows with rows times columns. Please make clearing cheaper per record. The same cells must end up null, and a dataset that a handler closes and reopens midway must still be handled correctly.

The cost is in ClearRowCells, which runs once per record, both in the gstRectangle walk and in the gstColumns walk. For each column with an active lookup it declares an empty TFieldsArrVd and calls FieldNamesToFieldsArrVd with the column's KeyFieldNames. The array is thrown away when the column is done, so the next record starts the same search from nothing.

Searching fields by name is not cheap in this program. The dataset's own declarations describe it as a comparison that ignores case and goes through the collator, and the dataset keeps resolved names for its own lookups for that reason. FieldNamesToFieldsArrVd probably ends in the same kind of search, plus filling the array.

The second repeated cost is in ClearField. It calls CanModify and then Edit for every field, whatever the state is. After the first field of a record, the dataset is normally in dsEdit already, so the remaining calls ask for a state it has. Edit probably returns at once when the state is dsEdit or dsInsert, which should be confirmed in its body, but CanModify is virtual and both calls are made per cell.

Take a rectangle of 5000 records over three lookup columns, each with the key names "CustNo;SiteNo". The present code calls FieldNamesToFieldsArrVd three times per record, so 15000 times. It also runs ClearField six times per record, which means 30000 CanModify calls and, on a dataset that can be modified, 30000 Edit calls. With the resolved fields kept between records, there are three name searches in total. Edit is requested once per record, so 5000 times, provided each record starts in browse state and Edit succeeds.

The kept fields need an owner that lives as long as the walk. I turn ClearRowCells into a small local class, TRowCellsClearing, holding the grid, the dataset, the column list and one entry of key fields per column position. Each walk creates its own object and calls ClearCurrentRow on each record. A static or grid-level cache would outlive the delete and would have to follow every change of columns and datasets, whereas an object on the stack disappears with the walk.

The obvious simpler design is to resolve everything before the loop into one flat list of fields. I decide against it because clearing runs user code: edit, post and change handlers can make a column read-only, change its lookup or alter the selection while the walk is under way. So CanModify(false), LookupActive and column->Field() are still asked for each record, and the list is still read through its current Count. What is kept is the result of the name search alone.

That result depends on the key names and on the fields of the dataset, so those are what the entry must be checked against. Each entry stores the names it was resolved from, and a different text causes a new search. This also covers a column list that shifts during the walk: if another column moves to position 1, its key names are compared with the stored ones, and equal names on the same dataset give the same fields anyway.

A dataset closed and reopened by a handler is the dangerous case, because fields made from the field definitions are probably freed at the close and made again at the open. The present code survives this between two columns, since it searches again every time. I keep that property by storing CloseCount in the entry. If it was 0 when the fields were resolved and is 1 at the next record, the entry is replaced before any stored pointer is used.

A field can also be freed while the dataset stays open. SetDataSet refuses to move a field while the dataset is open, so during that time the count can shrink but no field can join that way to hide the loss. Storing FieldCount therefore catches it: a count of 12 at resolution and 11 now leads to a new search, which then reports a missing key just as it would today. A rename of a field on an open dataset is not caught, and whether SetFieldName permits one should be checked.

The search has to stay lazy. A column that cannot be modified never has its names resolved today, and an empty dataset in the gstColumns walk resolves nothing at all. Resolving up front could raise an error for an unknown key name in cases that pass silently now. With the search made on first use, such an error appears at the same record and column as before. I fill a fresh entry and move it into place afterwards, so a search that throws leaves no half-filled entry behind.

For ClearField I check the state first and call CanModify and Edit only outside edit and insert state. The check after Edit stays, since a dataset that cannot be modified must keep its values. For such a dataset in dsBrowse, the new lines ask CanModify, get false, skip Edit and skip Clear, which is the present result. For one already in dsInsert, they go straight to Clear.

I do not skip fields that are already null, although that would save whole edits and posts. Calling Clear on a null field may still run change handlers, and the record would no longer go through edit and post. That is a visible change in behaviour and not merely a cheaper way to the same result. For the same reason, a key shared by two lookup columns is still cleared once for each of them.

In the two walks, little else has to change. The rectangle creates the object next to its column list and still clears before comparing with the bottom bookmark, so the bottom row stays included. The gstColumns case needs braces, because a declaration in a switch case may not be jumped over by the gstAll label after it. The columns pointer taken from the selection belongs to an object the selection owns, so taking it once still sees the current contents.

Tests should pin the results and not the timing. One should clear a rectangle of several records over a lookup column with two key fields and expect both keys null in every record and the neighbouring records untouched. Another should close and reopen the dataset from a handler during a column clear and expect no access to old fields. A third should count BeforeEdit calls over a record with several cleared cells and expect one. A dataset that cannot be modified should keep all its values.

@@ -11,7 +11,11 @@
 #include "grids/addons/dbgrid_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "components/base/language_consts.h"
 #include "components/base/memory_stream.h"
@@ -65,29 +69,85 @@
   TClipboardOpening& operator=(const TClipboardOpening&) = delete;
 };
 
+bool InEditOrInsert(const db::TDataSet* DataSet) {
+  const db::TDataSetState state = DataSet->State();
+  return state == db::dsEdit || state == db::dsInsert;
+}
+
+// Only the first field cleared in a record has to ask for the edit; the others find it begun.
 // The state is checked again after Edit: a field whose dataset is in neither edit nor insert state
 // keeps its value, as Clear is not called outside an edit.
 void ClearField(db::TField* Field) {
   db::TDataSet* dataSet = Field->DataSet();
-  if (dataSet->CanModify()) dataSet->Edit();
-  if (dataSet->State() == db::dsEdit || dataSet->State() == db::dsInsert) Field->Clear();
-}
-
-// Nulls the cells of the current record under the columns; a lookup column clears the key
-// fields it shows its value by. The record stays in edit state: moving on posts it.
-void ClearRowCells(TCustomDBGridVd* Grid, db::TDataSet* DataSet, TColumnsVdList* Columns) {
-  for (rtl::Integer i = 0; i < Columns->Count(); ++i) {
-    TColumnVd* column = Columns->Column(i);
-    if (!column->CanModify(false)) continue;
-    if (column->LookupParams()->LookupActive()) {
-      TFieldsArrVd keys;
-      FieldNamesToFieldsArrVd(DataSet, Grid, column->LookupParams()->KeyFieldNames(), keys);
-      for (db::TField* key : keys) ClearField(key);
-    } else if (db::TField* field = column->Field()) {
-      ClearField(field);
-    }
-  }
-}
+  if (!InEditOrInsert(dataSet) && dataSet->CanModify()) dataSet->Edit();
+  if (InEditOrInsert(dataSet)) Field->Clear();
+}
+
+// Nulls the cells under the columns in one record after another; a lookup column clears the key
+// fields it shows its value by. One object serves a whole walk, so that the key fields are not
+// searched by name again for every record.
+class TRowCellsClearing {
+ public:
+  TRowCellsClearing(TCustomDBGridVd* Grid, db::TDataSet* DataSet, TColumnsVdList* Columns)
+      : FGrid(Grid), FDataSet(DataSet), FColumns(Columns) {}
+  TRowCellsClearing(const TRowCellsClearing&) = delete;
+  TRowCellsClearing& operator=(const TRowCellsClearing&) = delete;
+
+  // Clears the current record, which stays in edit state: moving on posts it. The columns are
+  // asked anew each time, as a handler run by an edit or a post may change them.
+  void ClearCurrentRow() {
+    for (rtl::Integer i = 0; i < FColumns->Count(); ++i) {
+      TColumnVd* column = FColumns->Column(i);
+      if (!column->CanModify(false)) continue;
+      if (column->LookupParams()->LookupActive()) {
+        const rtl::String& names = column->LookupParams()->KeyFieldNames();
+        for (db::TField* key : KeyFields(i, names)) ClearField(key);
+      } else if (db::TField* field = column->Field()) {
+        ClearField(field);
+      }
+    }
+  }
+
+ private:
+  // The fields found for a text of names, with what tells whether they still hold.
+  struct TResolvedKeys {
+    bool Resolved = false;
+    rtl::String Names;
+    std::uint32_t CloseCount = 0;
+    rtl::Integer FieldCount = 0;
+    TFieldsArrVd Fields;
+  };
+
+  // A dataset closed and opened again may have made its fields anew, and a field freed while it
+  // is open lowers the count: either way the kept pointers must not be used.
+  [[nodiscard]] bool StillValid(const TResolvedKeys& Keys, const rtl::String& Names) const {
+    return Keys.Resolved && Keys.CloseCount == FDataSet->CloseCount() && Keys.FieldCount == FDataSet->FieldCount() &&
+           Keys.Names == Names;
+  }
+
+  // The key fields of the column at Index. They are searched on first use, so a name that does
+  // not exist raises at the first cell that needs it, and a column never cleared raises nothing.
+  const TFieldsArrVd& KeyFields(rtl::Integer Index, const rtl::String& Names) {
+    const std::size_t slot = static_cast<std::size_t>(Index);
+    if (slot >= FKeys.size()) FKeys.resize(slot + 1);
+    if (!StillValid(FKeys[slot], Names)) {
+      // Filled apart and moved in when complete: a search that throws leaves the entry as it was.
+      TResolvedKeys found;
+      FieldNamesToFieldsArrVd(FDataSet, FGrid, Names, found.Fields);
+      found.Names = Names;
+      found.CloseCount = FDataSet->CloseCount();
+      found.FieldCount = FDataSet->FieldCount();
+      found.Resolved = true;
+      FKeys[slot] = std::move(found);
+    }
+    return FKeys[slot].Fields;
+  }
+
+  TCustomDBGridVd* FGrid;
+  db::TDataSet* FDataSet;
+  TColumnsVdList* FColumns;
+  std::vector<TResolvedKeys> FKeys;  // by position in FColumns
+};
 
 // The question a delete of the kind asks; yes without one.
 bool ConfirmGridDelete(TCustomDBGridVd* Grid, TDBGridVdSelectionType Kind) {
@@ -260,22 +320,25 @@
       for (rtl::Integer c = std::max<rtl::Integer>(rect->LeftCol(), 0); c <= rect->RightCol() && c < columns->Count();
            ++c)
         if (columns->Columns(c)->Visible()) list->Add(columns->Columns(c));
+      TRowCellsClearing cells(Grid, dataSet, list.get());
       const db::TBookmark bottom = rect->BottomRow();
       dataSet->GotoBookmark(rect->TopRow());
       while (!dataSet->Eof()) {
         // Cleared before the comparison, so that the bottom row is included and a rectangle one
         // row high is cleared too.
-        ClearRowCells(Grid, dataSet, list.get());
+        cells.ClearCurrentRow();
         if (CompareBookmarksVd(dataSet, dataSet->GetBookmark(), bottom) == 0) break;
         dataSet->Next();
       }
       Grid->RestoreBookmark();
       break;
     }
-    case gstColumns:
-      for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) ClearRowCells(Grid, dataSet, selection->Columns());
+    case gstColumns: {
+      TRowCellsClearing cells(Grid, dataSet, selection->Columns());
+      for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) cells.ClearCurrentRow();
       Grid->RestoreBookmark();
       break;
+    }
     case gstAll:
       // A dataset may keep a deleted record in view (cached updates that show deletions, a
       // filter that lets the row back): stepping past it keeps the walk finite.
